The test that compares `parse_json` with nlohmann's own parser promises to check number types, but it checks the type of the outermost value alone. A number inside an array or object could come back unsigned where nlohmann builds a signed one, and the test would still pass. Types should be compared at every depth, with inputs that exercise nested numbers, because real documents keep their numbers inside containers.

For each accepted input, the loop compares the two values with `==`, then compares `got.value->type()` with `expected->type()`, then compares the two dumps. The comment on the type check gives the right reason for it: `==` can consider numbers of different kinds equal. But `type()` describes only the value it is called on. For a document whose root is an array, both sides report an array, and nothing is said about the elements.

The other two checks do not close that gap entirely. A nested float in place of an integer would show up in the dump, because 1.0 prints as `1.0` and 1 prints as `1`. A signed integer and an unsigned integer of the same value are equal under `==` and also print the same digits. Take `[-0]`, where nlohmann stores a signed zero. If `parse_json` stored an unsigned zero there, the present lines would see two equal arrays, two array types and two dumps reading `[0]`, so they would pass. As a bare `-0` the same mistake is caught, since the number is then the root.

The distinction matters to the program, because `arg_uint` reads its numbers as members of an object, never as a bare root, and probably relies on how they are stored. I want the comparison to walk both values together: check the type, check the size, then descend into array elements by index and into object members by key. Flattening both sides would be shorter, but nlohmann's `flatten` turns empty arrays and objects into null, so it would lose a type difference between them. A walk also lets me carry the path, so that a failure on `[-0]` names `/0` after the input text instead of only printing the document.

The walk must not fail badly when the values differ in shape. The `==` check is an `EXPECT`, so the loop carries on after a mismatch. For that reason the size is asserted before any element is indexed, and a member's presence is asserted before it is read. The root is compared first, so scalar inputs keep the check they have today. The array nested 512 deep leads to recursion of about that depth, which is modest for these small frames.

The walk also needs something worth walking. I want one more input that mixes 0, -0, 7, -7 and a float in an array, and repeats -0 next to 9223372036854775808 in an array inside an object. Under the new check, an unsigned value for the first -0 fails at `/1`, and one for the inner -0 fails at `/5/n/0`. The expected types still come from `json::parse`, so I hard-code no assumption about how nlohmann classifies each number. `parse_json` probably handles numbers the same way at any depth, so I expect this input to agree with the reference.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(r.value);
   // The error text itself stays valid UTF-8 even though the input was not.
   EXPECT_TRUE(is_valid_utf8(r.error));
+}
+
+// Checks that both values have the same type at every depth. `where` names the position reached,
+// for the failure message.
+void expect_same_types(const json& got, const json& expected, const std::string& where) {
+  ASSERT_EQ(got.type(), expected.type()) << where;
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expect_same_types(got[i], expected[i], where + "/" + std::to_string(i));
+    }
+  } else if (expected.is_object()) {
+    for (const auto& member : expected.items()) {
+      const std::string path = where + "/" + member.key();
+      ASSERT_TRUE(got.contains(member.key())) << path;
+      expect_same_types(got.at(member.key()), member.value(), path);
+    }
+  }
 }
 
 // The parser must build exactly what nlohmann's own parser builds, and refuse exactly what
@@ -109,6 +127,8 @@
       "\"\xF4\x90\x80\x80\"", "\"\xF0\x9F\x8E\"", "\"a\x01" "b\"", "\"a\x7F\"",
       R"({"a":1,"a":2})", R"({"a":{"x":1},"a":[2]})", "[1,]", R"({"a":1,})", "[1]//c",
       "/*c*/[1]", "[1] x", "1 2", "", "  ", "\xEF\xBB\xBF{}", R"({"a" 1})", "[\f1]",
+      // Numbers of each kind inside containers; -0 is a signed zero that equals the unsigned one.
+      R"([0,-0,7,-7,2.5,{"n":[-0,9223372036854775808]}])",
       "{\"k\":\"" + big + "\"}", std::string(512, '[') + std::string(512, ']'),
   };
   // nlohmann's json::parse is the reference for each input; a thrown exception means parse_json
@@ -127,8 +147,9 @@
     }
     EXPECT_EQ(*got.value, *expected) << text.substr(0, 80);
     // The type check separates unsigned, signed and floating numbers, which == can consider equal
-    // across kinds.
-    EXPECT_EQ(got.value->type(), expected->type()) << text.substr(0, 80);
+    // across kinds. It covers nested values too: a signed and an unsigned integer of the same value
+    // also dump to the same text, so no other check here would tell them apart.
+    expect_same_types(*got.value, *expected, text.substr(0, 80) + " at ");
     // Comparing dumps catches differences in how numbers and strings print that value equality
     // alone would miss.
     EXPECT_EQ(dump_compact(*got.value), dump_compact(*expected)) << text.substr(0, 80);
